Most margin checks in the printer values tests look at one or two edges. The manual layout, the vendor stock and the PDF window with its label option off pin the left margin of the page setup, so a wrong right, top or bottom value would pass. With the label option on, two of the four layout margins go unchecked. The printable area is compared only for paper without margins, where its origin cannot show. Please cover all four edges in these cases and for custom stock layouts, so that exchanged or stale margins are caught.

The page setup has four margins, and they reach the program in two forms: as the texts leftText, rightText, topText and bottomText in PrinterValues, and as Left_Mar, Rite_Mar, Top_Mar and Bot_Mar in the layout, in points. A mistake in this kind of code is usually an exchanged pair or one edge left at an old value. The A4 margins here are 10, 20, 30 and 40 mm for left, top, right and bottom, which is well suited to catching that, but several tests then look at the left edge only.

The manual layout case compares Left_Mar with MM_to_Points_Convert(10) and stops there. The vendor case states in its comment that the texts show the printer's margins, yet it checks leftText alone. The PDF window with its option off does the same. If rightText came out as "40.00" instead of "30.00" in either of the last two cases, the present lines would accept it.

The custom stock loop is stronger, because it compares all four texts. For the layout's numbers, though, it relies on the margins and the printable width adding up to the paper width. A sum cannot tell which edge holds which value. On A4 portrait the left margin is about 28.35 points and the right one about 85.04. Exchanged, they still total about 113.39, so the sum holds. Reading each margin back in millimetres gives "30.00" where "10.00" is expected, and the mistake shows.

The printable area has a similar blind spot. The only direct comparison of imageable uses empty margins, where the rectangle is the whole paper and starts at 0, 0 whichever corner is the origin. PageSetup documents the origin at the bottom left, so with real margins y has to be the bottom margin. For 40 mm at the bottom and 20 mm at the top, that is about 113.39 points; a rectangle measured from the top would give about 56.69. This distinction deserves its own test, since the layout's vertical margins probably depend on it.

I want one small helper for the texts and one for the layout, both taking the expected values in the order left, right, top, bottom. The loop's Case already stores its margins as an array of four strings, so a helper that takes such an array by reference accepts k.margins directly and a braced list elsewhere. Writing four comparisons out in each test would also work, but the full set is tedious to repeat, and a pair is easily exchanged in the expectation itself.

For the layout helper I convert each margin with Points_to_MM_Convert and format it with two decimals. The same expected strings then serve both the texts and the numbers, and a failure reads in millimetres instead of points. The cost is precision, since two decimals hide differences below about 0.005 mm. That is acceptable here because the aim is to tell edges apart, and the manual case keeps its exact comparison of Left_Mar beside the new check.

The helper does not suit the PDF window with the label option on. There the margins are expected to be zero, and an exact comparison with 0.0f is both stricter and simpler than a formatted text. The loop over the four texts already covers the window's side, so only Rite_Mar and Top_Mar have to join Left_Mar and Bot_Mar. The same reasoning leaves the vendor stock's layout margins alone, since the four exact comparisons there are already complete and only the texts need the wider check.

For the PDF window with the option off, I check the texts and not the layout's numbers. The present lines establish that this window shows the page setup's left margin, and PrinterValues describes the four texts as one group. The layout margins for that window probably follow the printer as well, but nothing in that case pins them today, and I prefer not to assert a rule I would only be inferring.

A check inside a helper reports the helper's line when it fails, which can hide the caller. In the loop this is harmless, because SCOPED_TRACE already names the paper and orientation. In the other tests, each helper is called at most once per test, so the test's name is enough to find the call. I add no further traces there. The member name in the failed expression also says which edge is wrong.

The printable area test runs A4 in portrait and in landscape with the same margins. In portrait, the area is 170 mm wide and 237 mm high: 210 less 10 and 30, and 297 less 20 and 40. In landscape it is 257 by 150 mm. The lower left corner stays at 10 and 40 mm in both, because turning the paper leaves each margin on its own edge. Naming these results as plain millimetre numbers lets a reader check them by subtraction.

That test compares with a tolerance of 0.001 point. The conversion may involve single-precision factors, so exact equality would be too brittle, while margins rounded to whole points would still be rejected: 40 mm would become 113 instead of 113.39. I compute the expected points from 72 and 25.4 in the test, rather than through MM_to_Points_Convert, so that the expectation does not share a conversion error with the code it examines.

No production behaviour is involved, and no existing check is weakened. The single comparisons of leftText in the vendor and PDF cases are absorbed by the helper, which makes the same comparison first and then goes on to the other three edges. The loop's four text comparisons move into it in the same way. Both unit functions come from the units header, and the formatting uses QString, so the tests need nothing new to build.

@@ -22,6 +22,30 @@
     PrinterValuesInputs in;
     in.printInfo = Page_Setup_From_Layout(layout);
     return in;
+}
+
+// The helpers below take the expected margins as a window writes them, in millimetres with two
+// decimals, in the order left, right, top, bottom.
+
+// The four margin texts of the window.
+void expectMarginTexts(const PrinterValues& v, const char* const (&expected)[4]) {
+    EXPECT_EQ(v.leftText, QLatin1String(expected[0]));
+    EXPECT_EQ(v.rightText, QLatin1String(expected[1]));
+    EXPECT_EQ(v.topText, QLatin1String(expected[2]));
+    EXPECT_EQ(v.bottomText, QLatin1String(expected[3]));
+}
+
+// A layout margin, held in points, written the way the window writes it.
+QString marginText(float points) {
+    return QString::number(double(Points_to_MM_Convert(points)), 'f', 2);
+}
+
+// The four margins of the layout.
+void expectLayoutMargins(const SheetLayout& l, const char* const (&expected)[4]) {
+    EXPECT_EQ(marginText(l.Left_Mar), QLatin1String(expected[0]));
+    EXPECT_EQ(marginText(l.Rite_Mar), QLatin1String(expected[1]));
+    EXPECT_EQ(marginText(l.Top_Mar), QLatin1String(expected[2]));
+    EXPECT_EQ(marginText(l.Bot_Mar), QLatin1String(expected[3]));
 }
 
 } // namespace
@@ -63,12 +87,11 @@
         EXPECT_EQ(v.sizeText, QLatin1String(k.size));
         EXPECT_EQ(v.orientationText, QLatin1String(k.orientation));
         EXPECT_EQ(v.orientationItem, k.item);
-        EXPECT_EQ(v.leftText, QLatin1String(k.margins[0]));
-        EXPECT_EQ(v.rightText, QLatin1String(k.margins[1]));
-        EXPECT_EQ(v.topText, QLatin1String(k.margins[2]));
-        EXPECT_EQ(v.bottomText, QLatin1String(k.margins[3]));
+        expectMarginTexts(v, k.margins);
 
         const SheetLayout& l = v.layout;
+        // Edge by edge, since the sums below would not notice an exchanged pair.
+        expectLayoutMargins(l, k.margins);
         const PageSetup setup = Page_Setup_From_Layout(k.layout);
         // Margins and printable area must add up to the paper: for A4 portrait, 10 + 30 mm of
         // margins beside 170 mm make 210 mm. The sum is in floats, hence the tolerant comparison.
@@ -102,6 +125,31 @@
     EXPECT_EQ(a4.imageable, QRectF(0, 0, a4.paperWidth, a4.paperHeight));
 }
 
+TEST(PrinterValues, PrintableAreaIsMeasuredFromTheBottomLeft) {
+    // With the origin at the bottom left, y is the bottom margin (40 mm) and not the top one
+    // (20 mm). Turning the paper changes the area's size but not its lower left corner.
+    struct Case {
+        const char* what;
+        QPageLayout::Orientation orientation;
+        double width; // of the printable area, millimetres
+        double height;
+    };
+    const Case cases[] = {
+        {"portrait", QPageLayout::Portrait, 170, 237},
+        {"landscape", QPageLayout::Landscape, 257, 150},
+    };
+    const double pointsPerMm = 72.0 / 25.4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PageSetup setup = Page_Setup_From_Layout(QPageLayout(
+            QPageSize(QPageSize::A4), k.orientation, QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter));
+        EXPECT_NEAR(setup.imageable.x(), 10 * pointsPerMm, 1e-3);
+        EXPECT_NEAR(setup.imageable.y(), 40 * pointsPerMm, 1e-3);
+        EXPECT_NEAR(setup.imageable.width(), k.width * pointsPerMm, 1e-3);
+        EXPECT_NEAR(setup.imageable.height(), k.height * pointsPerMm, 1e-3);
+    }
+}
+
 TEST(PrinterValues, ManualLayoutAndVendorStock) {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 30, 40),
                          QPageLayout::Millimeter);
@@ -112,6 +160,7 @@
     EXPECT_FALSE(v.customStock.has_value());
     EXPECT_EQ(v.layout.predef_page_wdt, 0.0f);
     EXPECT_EQ(v.layout.Left_Mar, MM_to_Points_Convert(10));
+    expectLayoutMargins(v.layout, {"10.00", "30.00", "20.00", "40.00"});
 
     // A vendor stock keeps its own margins and its preview size; the texts show the printer's.
     SheetLayout vendor;
@@ -129,7 +178,8 @@
     EXPECT_EQ(v.layout.Top_Mar, MM_to_Points_Convert(15.15f));
     EXPECT_EQ(v.layout.Rite_Mar, 0.0f);
     EXPECT_EQ(v.layout.Bot_Mar, 0.0f);
-    EXPECT_EQ(v.leftText, QLatin1String("10.00"));
+    // The window still shows the page setup's margins on all four edges.
+    expectMarginTexts(v, {"10.00", "30.00", "20.00", "40.00"});
     EXPECT_FALSE(v.previewSize.has_value());
     EXPECT_FALSE(v.customStock.has_value());
 }
@@ -148,7 +198,7 @@
     PrinterValues v = Set_values_From_Printer(current, in);
     EXPECT_EQ(v.pageWidthText, QLatin1String("210.00"));
     EXPECT_EQ(v.pageHeightText, QLatin1String("297.00"));
-    EXPECT_EQ(v.leftText, QLatin1String("10.00"));
+    expectMarginTexts(v, {"10.00", "30.00", "20.00", "40.00"});
     EXPECT_TRUE(v.sizeText.isEmpty());
     EXPECT_FALSE(v.orientationItem.has_value());
 
@@ -165,6 +215,8 @@
     for (const QString& text : {v.leftText, v.rightText, v.topText, v.bottomText})
         EXPECT_EQ(text, QLatin1String("0.00"));
     EXPECT_EQ(v.layout.Left_Mar, 0.0f);
+    EXPECT_EQ(v.layout.Rite_Mar, 0.0f);
+    EXPECT_EQ(v.layout.Top_Mar, 0.0f);
     EXPECT_EQ(v.layout.Bot_Mar, 0.0f);
 }
 
